The keys of a saved position or rotation are spelled out separately in the code that reads them and in the code that writes them. If the two ever disagree, nothing fails: the reader quietly takes the fallback for that part, and a saved coordinate is lost. The readers for booleans, strings, positions, rotations and lists also each repeat the same lookup and kind test by hand.

Please give the part names of each type a single home that reading and writing share, and state the kind test once for those readers. Loaded values, fallbacks and the saved JSON must stay exactly as they are.

The functions for positions and rotations come in two pairs. `Position` and `Rotation` take a value out of the parsed save, while `FromPosition` and `FromRotation` build the JSON object that goes into it. Each of the four spells its own keys, so "x", "y" and "z" are written out four times and "w" twice. Nothing in the code ties the key that is written to the key that is looked up.

That matters more here than in most code, because the readers are forgiving by design. The comment at the top says that a damaged entry costs that entry alone and that the reader otherwise returns the fallback. A slip in a key therefore looks exactly like a damaged entry: no exception, no failed load, just a default in place of the saved number. The build and soldier records both store positions and rotations this way, so such a slip would move objects or turn them without any sign of the cause.

The second awkwardness is the kind test. `Bool`, `String`, `Position`, `Rotation` and `ListAt` all call `Member`, check the pointer, and then check one `is_...` predicate. It is one rule, namely that a value of the wrong kind counts as absent, but it is written in five places and in two shapes: a conditional expression in three of them and an early return in the other two. I want that rule stated once, so that a reader differs from its neighbours only in the kind that it names.

For the kind test I add `MemberOfKind`, which calls `Member` and then compares `type()` with a `value_t`. For booleans, strings, objects and arrays this is the same question that the predicates ask, because each of those has exactly one `value_t`. Numbers are different: the library keeps them as signed, unsigned or float, so a single kind cannot describe them. I leave the number readers out of this and say so in the comment, since otherwise someone will be tempted to push them through the same helper.

For the parts I use a small visitor, `EachPart`, with one overload for `Vec3` and one for `Quat`. It hands each key to a callback together with a reference to the matching field. `ReadParts` passes a callback that replaces the field with what `Float` finds, and `WriteParts` passes one that stores the field under the key. The save record code already reads its fields through a callable that takes a key and a reference, so the shape is familiar in this program.

An obvious alternative is a table of keys paired with pointers to members. I decide against it because the glm types may declare their components inside anonymous unions or structs, depending on version and configuration, and I would rather not rest a constant table on that. Indexing with `operator[]` is also possible, but for a quaternion it brings back the question of component order, which the present comment in `Rotation` takes care to avoid. Naming `q.x` and `q.w` directly keeps that question closed.

The fallback needs some care. Today `Rotation` copies the fallback into `q` and then overwrites each part, while `Position` builds a new vector from three `Float` calls. In `ReadParts` the fallback arrives by value and is updated in place. Each field is passed to `Float` as its own fallback before it is assigned, so a part that is missing keeps what the caller supplied. If the key is absent or holds something other than an object, the callback does not run at all and the fallback is returned untouched, which is what the early returns do now.

Take a save in which "DispPos" holds {"x": 2.5, "z": 7} and the fallback is (1, 4, 9). The present `Position` asks for three parts, finds x and z, and takes y from the fallback, so the result is (2.5, 4, 7). With `ReadParts` the value starts as (1, 4, 9), x becomes 2.5, y is assigned its own 4, and z becomes 7. The result is again (2.5, 4, 7). If "DispPos" were an array instead, both forms would return (1, 4, 9).

Writing has to keep its order as well as its content, because `SaveJson` is built on an ordered map and keys appear in the file in the order of insertion. A rotation with x 0, y 1, z 0 and w 0 gives an object with the keys x, y, z, w today. `EachPart` visits the quaternion in that same order, so `WriteParts` inserts the keys in the same sequence with the same float values. Existing saves stay readable, and new ones should not differ in their text.

Rotations are also not normalised, and I keep it that way. The comment says that four zeros come back as four zeros, and callers may depend on it. Deciding what a degenerate rotation should mean is a separate question about behaviour, and it does not belong in a restructuring. The remark moves to the `Quat` overload of `EachPart`, next to the named fields that it talks about.

All the helpers stay in the unnamed namespace, and the public functions keep their signatures, so no caller has to change. `EachPart` takes a non-const reference even when writing. That works because `WriteParts` receives its value by copy, so the caller's object is never exposed, and it saves a second, const set of overloads that would repeat the part names.

A test should pin down the round trip: a position and a rotation with distinct values in every part, written with `FromPosition` and `FromRotation` and read back with a fallback that differs in every part. It should also compare the dumped text, so that the key order is fixed too. Further cases worth having are an object with one part missing, a value of the wrong kind for each of the readers that use `MemberOfKind`, a JSON null, and a rotation of four zeros.

@@ -2,7 +2,8 @@
  * Reads and writes the single values that the save record's parts are made of. Each reader looks
  * its key up through Member(), tests the kind of what it finds and otherwise returns the fallback,
  * so a damaged entry costs that entry alone and not the whole record. The list templates in the
- * header come through ListAt(), IntValue() and FloatValue() here.
+ * header come through ListAt(), IntValue() and FloatValue() here. Positions and rotations are read
+ * and written through one list of part names each, EachPart().
  */
 #include "game/rules/SaveJson.h"
 
@@ -18,6 +19,46 @@
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// Member(), with a value of any other kind turned down as well. Numbers do not come this way: the
+// library keeps them in three kinds, so they have readers of their own.
+const SaveJson* MemberOfKind(const SaveJson& object, const char* key, SaveJson::value_t kind) {
+  const SaveJson* v = Member(object, key);
+  return v && v->type() == kind ? v : nullptr;
+}
+
+// Calls visit(key, field) for each part, in the order the parts are written to the file.
+template <class Visit>
+void EachPart(engine::Vec3& p, Visit visit) {
+  visit("x", p.x);
+  visit("y", p.y);
+  visit("z", p.z);
+}
+
+// Parts are reached by name, so the order of Quat's constructor does not matter. Nothing is
+// normalised: four zeros come back as four zeros.
+template <class Visit>
+void EachPart(engine::Quat& q, Visit visit) {
+  visit("x", q.x);
+  visit("y", q.y);
+  visit("z", q.z);
+  visit("w", q.w);
+}
+
+// `value` comes in as the fallback; a part that is missing or damaged keeps what it holds.
+template <class T>
+T ReadParts(const SaveJson& object, const char* key, T value) {
+  if (const SaveJson* parts = MemberOfKind(object, key, SaveJson::value_t::object))
+    EachPart(value, [parts](const char* part, float& f) { f = SaveJsonField::Float(*parts, part, f); });
+  return value;
+}
+
+template <class T>
+SaveJson WriteParts(T value) {
+  SaveJson j = SaveJson::object();
+  EachPart(value, [&j](const char* part, float f) { j[part] = f; });
+  return j;
 }
 
 }  // namespace
@@ -58,52 +99,31 @@
 }
 
 bool SaveJsonField::Bool(const SaveJson& object, const char* key, bool fallback) {
-  const SaveJson* v = Member(object, key);
-  return v && v->is_boolean() ? v->get<bool>() : fallback;
+  const SaveJson* v = MemberOfKind(object, key, SaveJson::value_t::boolean);
+  return v ? v->get<bool>() : fallback;
 }
 
 std::string SaveJsonField::String(const SaveJson& object, const char* key, const std::string& fallback) {
-  const SaveJson* v = Member(object, key);
-  return v && v->is_string() ? v->get<std::string>() : fallback;
+  const SaveJson* v = MemberOfKind(object, key, SaveJson::value_t::string);
+  return v ? v->get<std::string>() : fallback;
 }
 
 engine::Vec3 SaveJsonField::Position(const SaveJson& object, const char* key, engine::Vec3 fallback) {
-  const SaveJson* v = Member(object, key);
-  if (!v || !v->is_object()) return fallback;
-  return {Float(*v, "x", fallback.x), Float(*v, "y", fallback.y), Float(*v, "z", fallback.z)};
+  return ReadParts(object, key, fallback);
 }
 
 engine::Quat SaveJsonField::Rotation(const SaveJson& object, const char* key, engine::Quat fallback) {
-  const SaveJson* v = Member(object, key);
-  if (!v || !v->is_object()) return fallback;
-  // Parts are set by name, so the order of Quat's constructor does not matter. Nothing is
-  // normalised: four zeros come back as four zeros.
-  engine::Quat q = fallback;
-  q.x = Float(*v, "x", fallback.x);
-  q.y = Float(*v, "y", fallback.y);
-  q.z = Float(*v, "z", fallback.z);
-  q.w = Float(*v, "w", fallback.w);
-  return q;
+  return ReadParts(object, key, fallback);
 }
 
 SaveJson SaveJsonField::FromPosition(engine::Vec3 p) {
-  SaveJson j = SaveJson::object();
-  j["x"] = p.x;
-  j["y"] = p.y;
-  j["z"] = p.z;
-  return j;
+  return WriteParts(p);
 }
 
 SaveJson SaveJsonField::FromRotation(engine::Quat q) {
-  SaveJson j = SaveJson::object();
-  j["x"] = q.x;
-  j["y"] = q.y;
-  j["z"] = q.z;
-  j["w"] = q.w;
-  return j;
+  return WriteParts(q);
 }
 
 const SaveJson* SaveJsonField::ListAt(const SaveJson& object, const char* key) {
-  const SaveJson* v = Member(object, key);
-  return v && v->is_array() ? v : nullptr;
+  return MemberOfKind(object, key, SaveJson::value_t::array);
 }
